Values in the product's registry key should be read back for what they are. Today "Until" is judged by its size alone, so a text that happens to be 4 or 8 bytes long becomes a meaningless end time and may keep the reporter silent. Only the documented number types (QWORD, DWORD, binary) should count, and anything else should read as 0. The list of pending uploads also leaves out a braced entry whose data exceeds 8192 bytes, so the caller can neither handle nor remove it. Such entries should be listed too, texts in full.

Two readers of the product's key go wrong on values that do not look the way they expect. `until_seconds()` turns bytes into a number without asking what the bytes are, and `values_named_in_braces()` silently passes over an entry because of its length. In both cases the caller receives an answer that looks ordinary, so it has no way to notice the mistake.

I start with `until_seconds()`. It hands `RegQueryValueExW` an 8-byte buffer and receives the type in `type`, but it never uses that variable. The comment even says that the stored size alone decides how the bytes are read. The header documents "Until" as a QWORD, or as a DWORD or REG_BINARY of 4 or 8 bytes. A REG_SZ is not on that list, yet a short one passes the size checks.

A concrete case is "Until" stored as the text `u"1"` with its terminating NUL. That is 4 bytes, 31 00 00 00, and on a little-endian machine the present code returns 49. The text `u"1234"` without a NUL is 8 bytes and comes back as 14636917835563057. Read as seconds since 1970, that lies hundreds of millions of years ahead. The reporter passes this number to `holds_off` together with the mode, so with mode 2 it would probably stay silent for good.

With the type checked, both texts read as 0, which is already the answer for a missing value. I test for REG_QWORD, REG_DWORD and REG_BINARY right after the query succeeds and leave the size branches as they are. Parsing the text as a decimal number would be friendlier at first sight, but nothing documents that form, and it would add a second format to support. I also do not tie each type to one size, because the header allows 4 or 8 bytes for the types other than QWORD, and a stricter rule could reject values that are read correctly today.

The second reader enumerates into `BYTE data[8192]`. When `RegEnumValueW` answers ERROR_MORE_DATA, the loop continues with the next index, and the entry never reaches `found`. The comment a few lines further down says that a value of another type is still listed with an empty text, so that the caller sees its name. An oversized entry gets no such treatment, whatever its type. The pending-uploads code walks this list and removes forgotten names based on it, so an entry that is missing here probably stays in the key indefinitely.

For example, take a braced name with a REG_SZ of 5000 characters, which is 10000 bytes. At present the first call fails with ERROR_MORE_DATA and the result has no element for it. With the new code the first call fails in the same way, the buffer grows to the 10000 bytes that the call reports, and the second call at the same index succeeds. The result then holds the name and all 5000 characters.

The smallest alternative is to push the name with an empty text when ERROR_MORE_DATA comes back. I decide against it for two reasons. I would have to rely on the name being filled in by a call that failed, and the caller would see an empty path where a real text is stored. A larger fixed array only moves the limit. Asking `RegQueryInfoKeyW` for the longest value first is possible, but several processes may share a hive, so a value can grow between that question and the read. A retry would be needed anyway.

So I move the call into a helper, `read_value_at`, which repeats it while the reported size is larger than the buffer. This relies on `RegEnumValueW` storing the needed size when it returns ERROR_MORE_DATA. That is the Win32 convention, and the existing comment about both lengths being overwritten points the same way, but it still has to be checked against the platform layer. If the reported size is not larger, the helper returns the status and the loop skips the index as it does now. Each retry needs a strictly larger size, so the helper cannot spin on one buffer size.

Another process may also delete a value between the two calls. The same index then yields a different value or the end of the enumeration. Both are harmless, because a successful call determines the name, type and data together, and the helper keeps nothing from the failed attempt. The buffers live in a `stored_value` outside the loop, so their memory is reused from one index to the next. The name buffer is set to `REG_MAX_VALUE_NAME + 1` characters before every read, because the previous round has cut it down to the length it found.

Turning the bytes into text becomes `text_of`. It copies with `std::memcpy` instead of viewing a byte buffer through a `char16_t` pointer, just as `until_seconds()` already copies its bytes. The rules stay the same: two bytes per character, an odd last byte ignored, and trailing NULs dropped. A value that is not REG_SZ still appears with an empty text, and from now on that also holds when its data is larger than 8192 bytes. A short entry is read by a single call and gives the same result as before.

The tests for "Until" should write raw values with `RegSetValueExW`. The two texts above must give 0, while a REG_DWORD of 4 bytes and a REG_BINARY of 4 or 8 bytes must still give their number. A QWORD written by `store_until_seconds` must come back unchanged.

For the list, I would store one text of exactly 4096 characters and one of 5000, with a short entry beside them, and expect all three with their full texts. The 4096-character text fills the first buffer exactly and pins the boundary. A REG_BINARY of 10000 bytes under a braced name should appear with an empty text. The opening comment needs an update as well, since it currently mentions only a missing value or an unexpected size as a reason for the getters to return 0.

@@ -2,7 +2,8 @@
  * Reads and writes the user's choice and the pending uploads in the product's registry key, and
  * decides whether a "don't ask" period still runs. open() yields an object that owns the key
  * handle and closes it when destroyed, unless it was moved from. The getters fall back to 0 when a
- * value is missing or has an unexpected size.
+ * value is missing or has an unexpected type or size. The list of pending uploads has no such
+ * limit: an entry is listed however long its data is.
  */
 #include "brellow/report/stored_choice.hpp"
 
@@ -12,6 +13,55 @@
 #include "platform/registry/registry.hpp"
 
 namespace brellow::report {
+
+namespace {
+
+// The buffer a value's data is first read into. It has room for 4096 characters, so a second call
+// is rarely needed.
+constexpr DWORD usual_data_size = 8192;
+
+// One value as the enumeration finds it, with its data cut to the stored size.
+struct stored_value {
+  std::u16string name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads the value at `index` whole. On failure only the status is meaningful.
+LSTATUS read_value_at(HKEY key, DWORD index, stored_value& value) {
+  value.name.resize(REG_MAX_VALUE_NAME + 1);
+  value.data.resize(usual_data_size);
+  for (;;) {
+    // The call overwrites both lengths with what it found, so they are set to the full buffer
+    // sizes again in each round.
+    DWORD name_length = REG_MAX_VALUE_NAME + 1;
+    DWORD size = static_cast<DWORD>(value.data.size());
+    const LSTATUS status = RegEnumValueW(key, index, value.name.data(), &name_length, nullptr, &value.type,
+                                         value.data.data(), &size);
+    // The size is now the one needed. Another process may store a longer value before the next
+    // call, so this can happen more than once.
+    if (status == ERROR_MORE_DATA && size > value.data.size()) {
+      value.data.resize(size);
+      continue;
+    }
+    if (status == ERROR_SUCCESS) {
+      value.name.resize(name_length);
+      value.data.resize(size);
+    }
+    return status;
+  }
+}
+
+// The text in the data of a REG_SZ value, two bytes per character. Stored text may or may not
+// include its NUL, so trailing ones are dropped.
+std::u16string text_of(const std::vector<BYTE>& data) {
+  std::u16string text(data.size() / 2, u'\0');
+  std::memcpy(text.data(), data.data(), 2 * text.size());
+  while (!text.empty() && text.back() == u'\0') text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 std::uint64_t now_100ns() {
   const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
@@ -48,7 +98,9 @@
   unsigned char bytes[8] = {};
   DWORD size = sizeof bytes;
   if (RegQueryValueExW(key_, u"Until", nullptr, &type, bytes, &size) != ERROR_SUCCESS) return 0;
-  // The type is not looked at here; the stored size alone decides how the bytes are read.
+  // Text can be 4 or 8 bytes long as well, for example u"1" with its NUL, so the type is checked
+  // before the size decides how the bytes are read.
+  if (type != REG_QWORD && type != REG_DWORD && type != REG_BINARY) return 0;
   if (size == 4) {
     std::uint32_t value;
     std::memcpy(&value, bytes, 4);
@@ -73,30 +125,19 @@
 
 std::vector<product_key::named_text> product_key::values_named_in_braces() const {
   std::vector<named_text> found;
+  stored_value entry;
   for (DWORD index = 0;; ++index) {
-    WCHAR name[REG_MAX_VALUE_NAME + 1];
-    // The call overwrites both lengths with what it found, so they are set to the full buffer
-    // sizes again in each round.
-    DWORD name_length = REG_MAX_VALUE_NAME + 1;
-    DWORD type = 0;
-    BYTE data[8192];
-    DWORD size = sizeof data;
-    const LSTATUS status = RegEnumValueW(key_, index, name, &name_length, nullptr, &type, data, &size);
-    // A value too large for the buffer is skipped, and the enumeration goes on with the next
-    // index.
+    const LSTATUS status = read_value_at(key_, index, entry);
+    // Long data has been read in full by now. If the call still asks for room without naming a
+    // larger size, the enumeration goes on with the next index.
     if (status == ERROR_MORE_DATA) continue;
     if (status != ERROR_SUCCESS) break;
-    if (name_length == 0 || name[0] != u'{') continue;
+    if (entry.name.empty() || entry.name.front() != u'{') continue;
     // A value of another type is still listed, with an empty text, so that the caller sees its
     // name. The results are copies, so the caller can remove values afterwards without shifting
     // the indexes of a running enumeration.
-    named_text value{std::u16string(name, name_length), {}};
-    if (type == REG_SZ) {
-      // The size is in bytes, two per character. Stored text may or may not include its NUL, so
-      // trailing ones are dropped.
-      value.text.assign(reinterpret_cast<const char16_t*>(data), size / 2);
-      while (!value.text.empty() && value.text.back() == u'\0') value.text.pop_back();
-    }
+    named_text value{entry.name, {}};
+    if (entry.type == REG_SZ) value.text = text_of(entry.data);
     found.push_back(std::move(value));
   }
   return found;
